When a restore is started with a backup file that is already known, the restore dialog is not on screen and its progress dialog opens without a parent. It is then not tied to the main form, so it can appear away from it or behind it. While the main form is on screen, that progress dialog should belong to it. Progress dialogs that already have a parent should keep it.

RunMediaListProgress hands its `parent` argument straight to CProgressMsgDlg, so a null argument gives a top-level dialog with no owner. The restore dialog passes itself only while it is visible and passes null otherwise. PrepareRestore calls `restore_->Restore(backupPath, shownPath)` without showing the dialog first, so the preparation of a given file most likely arrives with null. The window system then has no reason to keep the progress dialog above the main form or to place it over the form.

The wizard knows the right owner, because the restore dialog is created with the form as its parent and `restore_->parentWidget()` should return it. What is missing is a way to get that widget to RunMediaListProgress, whose signature other dialogs use and which I want to leave alone. I let PrepareRestore name an owner for the duration of the call through a small scope object, and RunMediaListProgress consults it when `parent` is null. Asking Qt for the active window would be shorter, but it yields nothing when another application has the focus, and it could pick some unrelated window. Passing the hidden restore dialog as parent is no better, since the existing visibility test in that dialog deliberately avoids it.

The owner is used only while its top-level window is visible and not minimized. A dialog owned by a hidden or minimized window may itself stay out of sight, and in that situation an independent dialog is the safer result. The scope object restores the previous owner in its destructor, so the early return after a failed preparation and an exception both leave no stale pointer behind. The pointer is a plain variable, which is enough because the scope and the progress dialog are both used on the main thread. The worker never reads it.

Take a call with a null `parent` made during PrepareRestore while the form is on screen. Today CProgressMsgDlg is constructed with null; with the new lines it is constructed with the form. If the form is minimized, the same call still constructs it with null. A call whose `parent` is a visible export dialog skips the fallback and uses that dialog, as it does now. For an add wizard `restore_` is null, so PrepareRestore returns false before any owner is named and `*restorePath` stays untouched. A `Restore` result of 0 also still returns false.

A test should open a visible form, run PrepareRestore on a valid backup and check, while the worker runs, that the progress dialog's `parentWidget()` is the form. A second case with the form hidden should find no parent. A third should call RunMediaListProgress with null after PrepareRestore has returned, once after success and once after failure, and again find no parent, which pins down that the owner does not outlive the call.

@@ -16,10 +16,40 @@
 #include "win/TVL/medialist/restore_media_dlg.h"
 #include "win/TVL/shell/progress_msg_dlg.h"
 
+namespace {
+
+// Owns the progress dialog of a caller that has no visible window of its own; null outside a
+// ProgressOwnerScope. Main thread only, like the dialogs.
+QWidget* progressOwner = nullptr;
+
+// Names the progress owner while the scope lives, then puts the previous one back.
+class ProgressOwnerScope {
+public:
+    explicit ProgressOwnerScope(QWidget* owner) : previous_(progressOwner) { progressOwner = owner; }
+    ~ProgressOwnerScope() { progressOwner = previous_; }
+    ProgressOwnerScope(const ProgressOwnerScope&) = delete;
+    ProgressOwnerScope& operator=(const ProgressOwnerScope&) = delete;
+
+private:
+    QWidget* previous_;
+};
+
+// Null unless the owner is on the screen: a dialog owned by a hidden or minimized window may stay
+// out of sight with it.
+QWidget* VisibleProgressOwner()
+{
+    if (!progressOwner) return nullptr;
+    const QWidget* window = progressOwner->window();
+    return window->isVisible() && !window->isMinimized() ? progressOwner : nullptr;
+}
+
+}  // namespace
+
 mediacmd::ProgressOutcome RunMediaListProgress(QWidget* parent, const std::string& title, const std::string& message,
                                                ProgressRunner::Worker worker, bool cancellable,
                                                std::function<void()> cancel)
 {
+    if (!parent) parent = VisibleProgressOwner();
     CProgressMsgDlg dialog(title, message, std::move(worker), parent, cancellable, std::move(cancel));
     const int result = dialog.DoModal();
     // Every result other than IDOK counts as cancelled. The worker's own result is read after
@@ -69,7 +99,11 @@
     {
         // An add wizard, or a Restore result other than 1, gives false and leaves *restorePath
         // untouched. On success restorePath must point to a string.
-        if (!restore_ || restore_->Restore(backupPath, shownPath) != 1) return false;
+        if (!restore_) return false;
+        // While the restore dialog is not shown it gives its progress dialog no parent, so the
+        // form is named as the owner for the length of this call.
+        const ProgressOwnerScope owner(restore_->parentWidget());
+        if (restore_->Restore(backupPath, shownPath) != 1) return false;
         *restorePath = restore_->RestorePath();
         return true;
     }
